When a confirm finds that a customer's balances were changed by someone else, the sheet takes over the new balances but leaves the typed values alone. A subtraction or exchange can then ask for more points than the customer now holds, and an exchange can keep a price from an outdated redeem value. The fields should fit the new balances and card, while a different amount typed by hand survives a change of redeem value alone.

In `savePoint()`, the branch for balances moved by another sum forgets the kept change and copies `pointBalance`, `moneyBalance` and `cardInformation` from `m_readBack`. It then emits `balancesChanged()`. The comment there says the cap on typed points follows the new balances, but nothing in the branch touches `m_point`, so that holds only for a later edit. The user is meant to decide on the next confirm, and if she confirms without typing, the fields still belong to the old balances.

Take an exchange sent on 500 points and 0 money, with 300 points typed at a redeem value of 100, so the money field holds 30000. Its answer is lost, and the check reads back 120 points and 0 money. That is neither the old state nor the expected 200 points and 30000, so the branch runs. Today the sheet shows a balance of 120 beside 300 typed points, and the next confirm can send those 300. With the new lines the points become 120 and, if the value is still 100, the money becomes 12000. A subtraction of 300 is capped to 120 in the same way.

The capping rule already lives in `onPointEdited()`, whose comment describes how 800 typed on 500 held becomes 500 and an exchange is then priced on the capped number. I call it when the typed points exceed the new balance, instead of writing a second cap that could drift from the first. The repricing comes from the `textChanged` that the rewrite fires, exactly as for a typed edit. An amount typed by hand is therefore replaced in that case, which is right because it belonged to more points than can now be taken. I don't call `onPointEdited()` unconditionally, because for an exchange whose points still fit it would overwrite a negotiated amount for no reason.

The redeem value needs its own handling, since the card is replaced too. If 480 points are read back and the value has dropped from 100 to 50, the 300 points fit, yet 30000 is a stale price and should become 15000. To tell a price from a hand-typed amount, I compute the old price before the card is overwritten and compare it with the money field using `sameAmount()`. If they match, `updateAmount()` prices the points again; an amount such as 25000 stays. When the new card gives no redeem value, no price can be worked out and the money field keeps its text. I adjust the fields before `balancesChanged()` is emitted, so listeners find fields and balances in agreement.

A test should lose the answer of an exchange, read back the 120-point customer, and check both fields and the next request. Further cases should cover a subtraction above the new balance, a changed redeem value with points that still fit, and a hand-typed amount that survives it. Adding points should keep its typed number even above the balance, because `showBalance()` guards the cap.

@@ -87,6 +87,8 @@
     connect(m_point, &TextEditingController::textChanged, this, &ChangePointControllerImp::onPointEdited);
 }
 
+// Runs on every edit of the points, and from savePoint() when the balance read back is below the
+// points already typed.
 // With 500 points held, typing 800 rewrites the text to 500. That fires textChanged again, and the
 // second pass finds 500 not above 500, so it goes on to price an exchange on the capped number.
 void ChangePointControllerImp::onPointEdited() {
@@ -218,11 +220,25 @@
                 // Someone else changed the balances meanwhile: the sheet shows them as they are and
                 // the next confirm is the user's choice on them.
                 unanswered().forget(customerId);
+                // Whether the money is still the price of the points is asked before the card
+                // changes: an amount typed by hand is no price and is not worked out again.
+                const double points = CurrencyUtils::formatNumberCurrency(m_point->text());
+                const std::optional<double> oldPrice = redeemed(points);
+                const bool priced =
+                    type == 3 && oldPrice &&
+                    sameAmount(CurrencyUtils::formatNumberCurrency(m_money->text()), *oldPrice);
                 // Later sends record these balances as their starting point, and the cap on typed
                 // points follows them too.
                 m_customer.pointBalance = m_readBack->pointBalance;
                 m_customer.moneyBalance = m_readBack->moneyBalance;
                 m_customer.cardInformation = m_readBack->cardInformation;
+                // The fields were typed on the old balances, and the next confirm may come without
+                // an edit. Points above the new balance are capped as an edit caps them, which
+                // prices an exchange again; points that still fit only follow a new redeem value.
+                if (showBalance() && points > double(m_customer.pointBalance))
+                    onPointEdited();
+                else if (priced)
+                    updateAmount();
                 Q_EMIT balancesChanged();
             }
             showSnackBar(kmt::tr(QStringLiteral("customerDetail_pointChangeStateUnknown")), defaultSnackBarMs,
